The comment above the format table says how a code relates to its row: the lowest byte gives the frame rate, and the highest nibble gives interlaced or progressive. Nothing enforces this. A new row with a mistyped code or rate builds without complaint, and so does a row whose code repeats another row's, which the lookup by code can then never return. A wrong rate would also reach the session descriptions. We want the build to fail with a clear message when a row breaks these rules. The existing rows and what the lookup returns for them must stay as they are.

The table in kFormats is typed by hand, and each row states the frame rate more than once: in the text, in the lowest byte of the code and in the exact rate. The comment above the table gives the rule that ties the code to the rate, but it is only a comment. If somebody adds a row by copying a neighbour and forgets one column, the file still compiles. The code in the store is the key for everything else, and corvelctl/sdp.cpp and ops/sdpdescribe.cpp look a format up by it to describe a session, so a wrong column probably shows up far away from the table.

Two kinds of mistake matter. The first is a repeated code. findVideoFormat returns the first row whose id matches, so if a new row is copied from the last one and keeps 0x2641003c, a lookup of 0x2641003c returns the older row and the new one is unreachable, although videoFormats() still counts it. The second is a code that disagrees with the rate. Somebody could "correct" the rate of the 1080i 50fps row from "50" to "25", because the low byte of 0x1380b219 is 25. Today that builds, and the lookup hands out "25".

That second example also shows that the present comment is incomplete. It calls the lowest byte the frame rate rounded down, but the rate column of an interlaced row holds the field rate, which videoformats.h marks as deliberate. A check that compares the byte directly with the rate would reject both interlaced rows. It has to halve the rate when the highest nibble is 1, and the comment should say so.

A run-time test could check the same rules, but these are properties of constant data, so the compiler can check them, and a bad row then never gets as far as a test run. The step orders in channelkeys.h are already checked by the compiler, so this suits the program. It requires kFormats to be constexpr rather than const, which works because a row holds only string literals and a number. I do not want to derive the low byte from the rate instead: the codes are stored and compared as they stand, so they should remain written out in full.

The rate is text, either a whole number or a fraction, so the check needs a small reader for digits. wholeFrames reads the numerator, then a denominator if a slash follows, and divides by the denominator times the fields per frame. Integer division does the rounding down. For 0x1380b21d with "60000/1001" the nibble is 1, so it computes 60000 / 2002, which is 29 and equals 0x1d. For 0x2641003b with the same rate the nibble is 2, and 60000 / 1001 gives 59, which equals 0x3b. The mistaken "25" on the 1080i 50fps row gives 12 against a byte of 25, so the build stops.

A highest nibble other than 1 or 2 is rejected too, since the rule does not define it. The check has limits. It does not read the text column, so a label that names the wrong rate still passes, and the reader ignores anything after the last digit it needs. The middle digits of the code stay unchecked, because the header calls the code opaque and the comment gives no rule for them. Distinct codes are checked by comparing each row with all earlier rows, which costs nothing at run time.

Nothing changes for callers: videoFormats() returns the same pointer and count, now through a named constant that the distinctness check shares, and findVideoFormat keeps its loop. Its comment can now say that the matching row is the only one. No new run-time test is needed, since a successful build is itself the proof for the table. To confirm that the assertions work, it is enough to repeat a code temporarily, then to break a rate, and see that each stops the build with its own message.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The lowest byte of a code is the frame rate rounded down, the highest nibble 1 for interlaced and 2
-// for progressive.
+// The lowest byte of a code is the frame rate rounded down (for interlaced rows half the field rate in
+// the last column), the highest nibble 1 for interlaced and 2 for progressive. The compiler checks this
+// below the table, and that no two rows share a code.
 // clang-format off
-const VideoFormat kFormats[] = {
+constexpr VideoFormat kFormats[] = {
     // text,                                                       code,       width,  height, exact rate
     {QT_TRANSLATE_NOOP("QCorvel", "1080i 59.94fps (1920)"),      0x1380b21d, "1920", "1080", "60000/1001"},
     {QT_TRANSLATE_NOOP("QCorvel", "1080i 50fps (1920)"),         0x1380b219, "1920", "1080", "50"},
@@ -40,18 +41,63 @@
 };
 // clang-format on
 
+constexpr std::size_t kFormatCount = sizeof kFormats / sizeof *kFormats;
+
+// Reads decimal digits and leaves the pointer behind the last one.
+constexpr quint32 readNumber(const char *&digits)
+{
+    quint32 number = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits)
+        number = number * 10 + static_cast<quint32>(*digits - '0');
+    return number;
+}
+
+// Frames per second, rounded down, of an exact rate written "n" or "n/d".
+constexpr quint32 wholeFrames(const char *rate, quint32 fieldsPerFrame)
+{
+    const quint32 numerator = readNumber(rate);
+    const quint32 denominator = *rate == '/' ? readNumber(++rate) : 1u;
+    return numerator / (denominator * fieldsPerFrame);
+}
+
+constexpr bool codesFitRates()
+{
+    for (const VideoFormat &format : kFormats) {
+        const quint32 scan = format.id >> 28;
+        if (scan != 1 && scan != 2)
+            return false;
+        if ((format.id & 0xff) != wholeFrames(format.rate, scan == 1 ? 2u : 1u))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t row = 1; row < kFormatCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFormats[row].id == kFormats[earlier].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesFitRates(), "a video format's code does not fit its rate");
+static_assert(codesAreDistinct(), "two video formats have the same code");
+
 } // namespace
 
 TableView<VideoFormat> videoFormats()
 {
     // Gives the start of the table and its row count, 27, taken from the array's size so it
     // follows added rows.
-    return {kFormats, sizeof kFormats / sizeof *kFormats};
+    return {kFormats, kFormatCount};
 }
 
 const VideoFormat *findVideoFormat(quint32 id)
 {
-    // Searches in table order; the first row whose code equals id is returned.
+    // Searches in table order; no two rows share a code, so the first match is the only one.
     for (const VideoFormat &format : kFormats) {
         if (format.id == id)
             return &format;
